The editor window test looks at the View menu's zoom items without clicking any of them. It checks that they are enabled and then closes the menu, so an item wired to the wrong command, or to no command, would go unnoticed. We want Zoom In, Zoom Out and Zoom to Fit chosen with the pointer, as a user would choose them, with the timeline's zoom checked after each. Once the take fits again, the items' enabled state should be checked too. Undo Cut is already clicked in its menu and should keep its present checks.

The zoom test opens the View menu, checks that an item such as Zoom to Fit is enabled, and calls closeMenu. After that it goes straight on to the case where nothing is kept. An enabled item only proves that the menu's state follows the model. It does not prove that triggering the item reaches the timeline, so swapped connections for Zoom In and Zoom Out would not be caught by that check.

The Undo Cut step in the other test already shows how to exercise an item properly. It opens the Edit menu, finds the action by its title, checks that it is there and enabled, and clicks the centre of its actionGeometry. Three more items need the same sequence, and copying it three times would bury the zoom values under menu handling. I therefore put the sequence into a fixture method, choose, next to closeMenu, and let the Undo Cut step use it as well.

Calling trigger() on the QAction would be shorter, but it would skip the popup, the item's place in it and the pointer event. This test drives a real window with real input, so a click is the right level. Calling the controller's zoomTimelineIn and its siblings directly would be worse still, because the connection from the menu item to the command is exactly what needs testing.

The method must not weaken what the Undo Cut step checks today. It returns false when the menu doesn't open, when the item is missing and when the item is disabled, and the caller asserts on the result. A disabled Undo Cut used to fail an EXPECT_TRUE and let the test continue to the click, whereas now it stops the test there. That is stricter, and it loses nothing, because the wait for empty cuts could not succeed after a click on a disabled item. The separate assertions did tell a missing item from a disabled one, so the failure message names both possibilities.

Popups need some care, because an open one grabs the keyboard and the pointer. When the item can't be chosen, choose closes the menu before it returns false. After a click it waits until the menu is hidden, so the next step doesn't send its input to a popup that is still on screen. The effect of the command is left to the caller, which waits for the model with pumpUntil, since only the caller knows which value to expect.

The order of the zoom steps matters. The zoom is probably 4 when the existing check of Zoom to Fit runs, as the shortcuts before it double the zoom twice, and Zoom to Fit has to bring it to 1 in a single click. If that item were wired to Zoom Out, one step would presumably leave the zoom at 2, and the wait for 1 would time out. Had I clicked Zoom Out first and reached 2, a second step out would end at 1 as well, and the two commands would look the same.

From 1, Zoom In has to give 2, and Zoom Out then has to give 1 again. Take Zoom In and Zoom Out with their connections swapped as an example: the present lines still find Zoom to Fit enabled, close the menu and go on. With the new steps, choosing Zoom In at zoom 1 never reaches 2, and the test fails on that line. I infer that a step out halves the zoom from the way a step in doubles it. Going from 2 to 1 relies on that as little as possible, because a larger step would presumably stop at the fit too.

Finally the View menu is opened once more at zoom 1. Zoom In must be enabled, while Zoom Out and Zoom to Fit must be disabled, because there is nothing left to zoom out of. This pins down that the items are turned off again after having been on, which a check on a freshly opened take can't show. The menu is then closed, so the case with everything cut starts without a popup in the way. The comment at the top of the file also says now that the zoom items are clicked.

@@ -2,7 +2,8 @@
 // The editor window on the test display, made through the window registry's factory with the
 // application's menu bar over a real take from the shared maker, and driven with xdotool: the
 // title and the first frame, Space, held Space, Right, Delete and j; Undo Cut from the Edit
-// menu; the View menu's zoom items; the export sheet with its name note, estimate, Escape,
+// menu; the View menu's zoom items, when they are enabled and what a click on each does; the
+// export sheet with its name note, estimate, Escape,
 // Return (a real movie read by ffprobe), closing while exporting, and deletion after export;
 // the frame export through the real save dialog; the failed page revealing its folder on a
 // stand-in file manager; and the last edits written when the window closes.
@@ -293,6 +294,23 @@
         pumpUntil([&] { return !menu->isVisible(); });
     }
 
+    // Chooses an item of one of the bar's menus with the pointer, the way a user does. False when
+    // the menu didn't open, when it has no item of that title or when the item is disabled; the
+    // menu is closed again in the last two cases, so it doesn't keep the keyboard.
+    bool choose(EditorWindowHost* host, const QString& menuTitle, const QString& itemTitle) {
+        QMenu* menu = openMenu(host, menuTitle);
+        if (!menu) return false;
+        QAction* action = item(menu, itemTitle);
+        if (!action || !action->isEnabled()) {
+            closeMenu(menu);
+            return false;
+        }
+        clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+        // Only the menu's closing is waited for here; what the command does is for the caller to
+        // check.
+        return pumpUntil([&] { return !menu->isVisible(); });
+    }
+
     // Lets a fixed time pass while events are handled. It is for checks that something does not
     // happen, where there is no condition to wait for; elsewhere pumpUntil with a condition ends
     // sooner and tolerates a slow machine.
@@ -437,12 +455,7 @@
     }, std::chrono::seconds(30)));
 
     // Edit › Undo Cut, clicked in the menu bar, restores the file.
-    QMenu* edit = openMenu(host, "Edit");
-    ASSERT_TRUE(edit);
-    QAction* undo = item(edit, "Undo Cut");
-    ASSERT_TRUE(undo);
-    EXPECT_TRUE(undo->isEnabled());
-    clickAt(edit->mapToGlobal(edit->actionGeometry(undo).center()));
+    ASSERT_TRUE(choose(host, "Edit", "Undo Cut")) << "Undo Cut is missing or disabled, or its menu didn't open or close";
     ASSERT_TRUE(pumpUntil([&] { return model.edits().cuts.empty(); }));
     // The file must exist and decode to a list without cuts. Its absence wouldn't count, so this
     // shows that the undo was saved too.
@@ -484,6 +497,22 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(item(view, "Zoom Out")->isEnabled());
     EXPECT_TRUE(item(view, "Zoom to Fit")->isEnabled());
+    closeMenu(view);
+
+    // Each zoom item does its own work when it is clicked. Zoom to Fit comes first, as it has to
+    // get from 4 to 1 at once, where a single step out would stop on the way.
+    ASSERT_TRUE(choose(host, "View", "Zoom to Fit"));
+    ASSERT_TRUE(pumpUntil([&] { return model.timelineViewport().zoom == 1; }));
+    ASSERT_TRUE(choose(host, "View", "Zoom In"));
+    ASSERT_TRUE(pumpUntil([&] { return model.timelineViewport().zoom == 2; }));
+    ASSERT_TRUE(choose(host, "View", "Zoom Out"));
+    ASSERT_TRUE(pumpUntil([&] { return model.timelineViewport().zoom == 1; }));
+    // The take fits again, so the two items that lead back to the fit are off once more.
+    view = openMenu(host, "View");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(item(view, "Zoom In")->isEnabled());
+    EXPECT_FALSE(item(view, "Zoom Out")->isEnabled());
+    EXPECT_FALSE(item(view, "Zoom to Fit")->isEnabled());
     closeMenu(view);
 
     // Nothing kept: no export from the menu, the toolbar or Ctrl+E, which beeps.
